Two connection tables that hold the same connections should list them in the same order, because dumps, change lists and tests rely on that. Today this fails once connections are erased. A table that grew and then shrank back can walk its entries in a different order from a table that only ever held the remaining ones. Make the order after erasing depend only on the keys still held. Erasing must still never fail, and pointers to the remaining entries must stay valid. The heap size that the table reports may drop accordingly after an erase.

The opening comment promises that iteration order depends only on which keys are held, and the class makes the same promise to its users. A walk goes through the buckets in index order and follows each chain, so the order rests on two things: how each chain is sorted, and which bucket each key falls into. The chains are sorted by `KeyLess`, which looks only at the keys. The bucket comes from `MixHash(hash)` masked with `_bucketCount - 1`, so it also depends on how many buckets there are.

That second dependency is where the promise breaks. `_Reserve` starts from the current `_bucketCount` and doubles it while `count * 100 > size * 65`, so the count only ever goes up. `Erase` unlinks the entry, deletes it, and calls `Clear` only when `_count` reaches 0. In between, the table keeps the bucket count of its largest past size, and the walk order reflects that history.

A small example shows it. Take key A, whose mixed hash ends in the four bits 1001, and key B, whose mixed hash ends in 0010. A table that only ever held these two has 8 buckets, so A lands in bucket 1, B in bucket 2, and the walk gives A, then B. Now insert four more keys first. The sixth entry makes 600 > 520 true, the table goes to 16 buckets, and A moves to bucket 9. Erasing the four extra keys leaves 16 buckets, so the walk now gives B, then A, although both tables hold exactly the same keys.

The fix is to make the bucket count a function of the entry count in both directions. I put the load-factor rule into one helper, `BucketsFor`, which starts at an initial size and doubles until the load factor is at most 0.65. `_Reserve` uses it when inserting, and `Erase` uses it after removing an entry. In the example, going from six entries to five makes the test 500 > 520, which is false, so `Erase` brings the table back to 8 buckets. A returns to bucket 1, and the walk gives A, then B, as in the other table.

Another way would be to make the order independent of the bucket count, for instance by picking buckets from the high bits of the mixed hash and sorting the chains by it. That would avoid shrinking altogether, but it would also change the order of tables that never erased anything. Existing dumps and tests may well depend on that order, so I prefer to leave it alone. Sizing by count keeps the order of every table that has only grown, because the thresholds and the starting size of 8 stay the same.

The harder constraint is that `Erase` is `noexcept` and returns only whether the key was there. Allocating a smaller array and relinking into it, as growth does, could run out of memory, and then the order would be wrong with no way to report it. So the shrink has to do its essential work without allocating. This is possible because both counts are powers of two: an entry in one of the first `size` buckets keeps its index under the smaller mask, and only the entries in the upper buckets have to move.

`Erase` therefore sets `_bucketCount` to the new size and passes each entry from the upper buckets to `_Link`, which puts it at its sorted place in a lower chain. I save `next` before each call, because `_Link` overwrites it. Only after that do I try for a smaller array with `new (std::nothrow)`. If I get one, I copy the used buckets over and free the old array. If not, the old array stays in use and only its front part is read, so the order is right in either case.

The failure case has one side effect on `GetHeapBytes`, which computes the array size from `_bucketCount`. When no smaller array can be had, the unused tail of the old one isn't counted. Exact numbers would need a separate capacity member, and that would enlarge an object that is deliberately kept small because most ports have one connection or none. I accept the inaccuracy and say so in the comment there. Normally the reported size simply drops along with the array.

The small cases need some care. A table with a bucket array and one remaining entry keeps its 8 buckets instead of going back to `_single`, since a single entry has only one possible order. Reaching zero still goes through `Clear`, so the next insert stores its entry inline as it does today. The shrink code returns early unless the required size is below the current one, so an erase that crosses no threshold does no relinking.

There is a cost. A table that alternates between five and six entries now resizes on every insert and every erase, and the same happens at ten and eleven. Leaving a gap between the growing and shrinking thresholds would avoid this, but then two tables with the same keys could again have different bucket counts. That is exactly the defect, so the gap isn't an option. These tables are probably small in practice, which keeps the relinking cheap.

The entries themselves are only relinked, never copied or moved, so a pointer from `FindOrInsert` stays valid until its own entry is erased. I also search for the link first and return false if the key isn't there, which keeps the shrink code out of the search loop. The key isn't read again once the entry is deleted, so passing a reference to the key stored in the table itself remains safe.

A test should insert enough keys to pass a threshold, erase back down, and compare the walk with a fresh table of the surviving keys. It is worth checking after every single erase, from more than twenty entries down to one, so that several halvings are covered. It should also confirm that data pointers taken before the erasures still match what `Find` returns, and that erasing an absent key returns false and leaves the order alone. If the tests can make allocation fail, one erase across a threshold under that condition should still give the right order.

@@ -1,9 +1,11 @@
 /*
  * Maps a port's connection keys to their data in a chained hash table that starts with no bucket
  * array, holding one entry through `_single`. A second entry makes `_Reserve` allocate buckets;
- * erasing the last entry frees them again. `_Link` keeps each chain sorted by `KeyLess`, so
- * iteration order depends only on which keys are held. Growth relinks existing entries instead of
- * copying them, so pointers returned by `FindOrInsert` stay valid until their entry is erased.
+ * erasing the last entry frees them again. From two entries on, the number of buckets follows from
+ * the number of entries alone: `_Reserve` adds buckets and `Erase` folds them together by the same
+ * rule. As `_Link` also keeps each chain sorted by `KeyLess`, iteration order depends only on which
+ * keys are held. Growing and shrinking relink existing entries instead of copying them, so pointers
+ * returned by `FindOrInsert` stay valid until their entry is erased.
  */
 #include "store/connection_table.h"
 
@@ -24,6 +26,15 @@
   if (hashA != hashB) return hashA < hashB;
   if (a.selector != b.selector) return a.selector < b.selector;
   return a.other.Compare(b.other) < 0;
+}
+
+// The number of buckets for `count` entries: `initial`, doubled until the load factor is at most
+// 0.65. Inserting and erasing both go by this rule, so the bucket count doesn't depend on how many
+// entries the table held before.
+constexpr size_t BucketsFor(size_t count, size_t initial) noexcept {
+  size_t size = initial;
+  while (count * 100 > size * 65) size *= 2;
+  return size;
 }
 }  // namespace
 
@@ -86,7 +97,7 @@
 }
 
 size_t ConnectionTable::_BucketOf(uint64_t hash) const noexcept {
-  // Masking needs a power-of-two `_bucketCount`; `INITIAL_BUCKETS` is 8 and `_Reserve` only
+  // Masking needs a power-of-two `_bucketCount`; `INITIAL_BUCKETS` is 8 and `BucketsFor` only
   // doubles it.
   return size_t(MixHash(hash)) & (_bucketCount - 1);
 }
@@ -124,10 +135,9 @@
 
 void ConnectionTable::_Reserve(size_t count) {
   if (count <= 1 && _bucketCount == 0) return;
-  // Maximal load factor 0.65.
-  size_t size = _bucketCount == 0 ? INITIAL_BUCKETS : _bucketCount;
-  while (count * 100 > size * 65) size *= 2;
-  if (size == _bucketCount) return;
+  const size_t size = BucketsFor(count, INITIAL_BUCKETS);
+  // Only grows; `Erase` does the shrinking.
+  if (size <= _bucketCount) return;
   Entry** buckets = new Entry*[size]();
   // Nothing below can throw: take the entries over.
   Entry* single = _bucketCount == 0 ? _single : nullptr;
@@ -192,18 +202,39 @@
     _count = 0;
     return true;
   }
-  for (Entry** link = &_buckets[_BucketOf(hash)]; *link; link = &(*link)->next) {
-    Entry* e = *link;
-    if (e->hash == hash && e->key == key) {
-      *link = e->next;
-      delete e;
-      // Emptying the table drops the bucket array, so the next insert stores its entry inline
-      // again.
-      if (--_count == 0) Clear();
-      return true;
-    }
-  }
-  return false;
+  Entry** link = &_buckets[_BucketOf(hash)];
+  while (*link && !((*link)->hash == hash && (*link)->key == key)) link = &(*link)->next;
+  Entry* erased = *link;
+  if (!erased) return false;
+  *link = erased->next;
+  delete erased;
+  if (--_count == 0) {
+    // Emptying the table drops the bucket array, so the next insert stores its entry inline again.
+    Clear();
+    return true;
+  }
+  // Go back to the bucket count of a table that only ever held the remaining entries; otherwise
+  // the iteration order would depend on the erased ones.
+  const size_t size = BucketsFor(_count, INITIAL_BUCKETS);
+  if (size >= _bucketCount) return true;
+  const uint32_t oldCount = _bucketCount;
+  _bucketCount = uint32_t(size);
+  // Both counts are powers of two, so entries in the first `size` buckets stay where they are and
+  // only the others are linked anew. This takes no memory, so it can't fail.
+  for (uint32_t bucket = _bucketCount; bucket < oldCount; ++bucket) {
+    Entry* e = _buckets[bucket];
+    while (e) {
+      Entry* next = e->next;
+      _Link(e);
+      e = next;
+    }
+  }
+  // Without memory for a smaller array, the old one stays in use with its tail unread.
+  if (Entry** smaller = new (std::nothrow) Entry*[size]) {
+    std::copy_n(_buckets, size, smaller);
+    delete[] std::exchange(_buckets, smaller);
+  }
+  return true;
 }
 
 void ConnectionTable::Clear() noexcept {
@@ -226,7 +257,8 @@
 }
 
 size_t ConnectionTable::GetHeapBytes() const noexcept {
-  // Counts only the bucket array and the entry nodes.
+  // Counts only the bucket array and the entry nodes. The unread tail that the array keeps when
+  // `Erase` finds no memory for a smaller one is left out.
   return _bucketCount * sizeof(Entry*) + _count * sizeof(Entry);
 }
 
